The start-up tests cannot tell how a run of the program ended. An early exit with status 0 looks the same as a window that stayed open until the termination signal, and a program that never started can also report status 0. Each test that runs the program should check whether it exited by itself or stayed until it was told to stop. Failed starts, crashes and ignored signals should be told apart as well, and must not give status 0. Optional run settings should be named where they are used, not passed by position. The callback for a running program should receive its process id, and should run only once the event loop has started.

The helper `runProgram` starts the program, waits until it is running, calls an optional callback, sends SIGTERM and returns a `ProgramRun`. That result holds only a status and the two output texts. Whether the program stayed until the signal or left by itself is known inside the helper, because it tests `p.state()`, but the answer is then discarded.

This matters most in the test with the unwritable log directory. There is no log to read there, so the helper counts the program as running after 4000 ms. Suppose the program prints its warning and exits with status 0 after half a second. The wait loop ends, the signal block is skipped and `status` is 0, so the status check passes although no window stayed open.

A second weakness lies in how the status is worked out. A failed `waitForStarted` is recorded with `EXPECT_TRUE`, which does not stop the function. The final lines then ask the `QProcess` for `exitStatus()` and `exitCode()`, and for a process that never ran these are `NormalExit` and 0. The run therefore reports status 0. A program that is still alive 30 seconds after SIGTERM gets the same answer, because it has no exit status yet either. The test does fail in both cases, but the checks that follow work with a false result.

The third problem is the parameter list. `runProgram` takes six parameters, four of them with defaults, so a caller who only wants the callback must write `"offscreen", QString()` first. The process id does not fit into this list at all and travels through the global `g_runningPid`, which the memory test reads from inside its callback.

I want the result to say how the run ended. An `Ending` enumeration with the values `NotStarted`, `ByItself`, `AfterSignal`, `Crashed` and `Killed` covers the outcomes that the helper can observe. A single flag for "was told to stop" would be smaller, but a crash and a failed start would then still share status -1 with nothing to separate them. I also give the enumeration a stream operator, so that a failed comparison prints words and not the bytes of an enum value.

For the settings I choose a small class, `ProgramRunner`, with one chained call per setting and a final `run()`. A plain struct would also name the fields, but filling it in a single expression needs designated initialisers, which depend on a newer language version than I want to assume here. With the chained calls, a test mentions just the settings it cares about. The defaults stay as they are: the offscreen platform, data below the private home, no callback and no address space limit.

The environment that the program gets does not change. The private home, the configuration and data directories and the platform variable are set from the same values as before. A null platform still leaves `QT_QPA_PLATFORM` unset, while an empty one sets it to an empty string. The test for a missing display needs both forms, so `platform()` takes a `const char *` and not a `QString`, where the difference would be easy to lose.

The wait for the event loop becomes a function of its own that returns true only while the program is alive and has been seen running. The limits stay at 4000 ms without a log and 60000 ms overall. One behaviour changes on purpose: the callback is now called only if the program really got that far. Today it is called even after the 60 second limit has passed, where it would inspect a program that is not in the state the test describes.

There is one subtle case between the callback and the signal. The program may exit while the callback is still working, and the memory test polls for up to 30 seconds in there. If the program showed its message box and then quit with status 0, sending SIGTERM to the process that has not been collected yet would do no harm, and the run would look like a proper stop. So I give `waitForFinished` 100 ms after the callback and before the signal. If the program is already gone, the ending is `ByItself` and no signal is sent.

The example of the early exit then comes out differently. With the present lines, an exit with status 0 after half a second in the unwritable directory test gives `status` 0 and nothing else to look at. With the new lines the same run gives `status` 0 and `ending` equal to `ByItself`, and the comparison with `AfterSignal` fails. If the executable cannot be started, the present result is status 0, whereas the new one is `NotStarted` with status -1, and the failure message carries the error text from `QProcess`.

A program that ignores SIGTERM needs a little care. After 30 seconds I record a failure, kill the process and wait for it to go, so that its output can still be read and the next run does not start beside it. The ending is then `Killed` and the status stays -1. A crash also keeps status -1, as it does today, but is now called `Crashed`. The exit code is copied only when the program really exited.

The tests then state which ending they expect. The version, help, missing display and bad option runs must end `ByItself`, and for the missing display this states directly what the test name says about not aborting. The runs that open a window must end `AfterSignal`. These are the verbose log run, both runs of the memory test, the unwritable directory run and both settings runs. The existing status checks stay beside the new ones, because a program can stay until the signal and still exit with a bad status.

The idle run in the memory test deserves its own check, because its result is thrown away at the moment. Its peak address space becomes the base of the limit for the second run, so a measurement from a run that went wrong would make the second half meaningless. I use an `ASSERT_EQ` there, which stops the test before the large file is written. Its callback now receives the process id as an argument, so the global can go.

None of these expectations asks for new behaviour from the program. The log run already requires the signal line followed by the closing lines, and the description of the signal watcher says that the program is closed as the user would close it while the event loop runs. What still has to be checked by running the tests is the time they take. The extra 100 ms wait applies to each run that opens a window, which should be small beside the time the program probably needs to start.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +34,31 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class Ending {
+    NotStarted,  // the program could not be started
+    ByItself,    // exited without being told to
+    AfterSignal, // ran until the termination signal, then exited
+    Crashed,     // was ended by a signal instead of exiting
+    Killed       // was still there long after the termination signal
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &s, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return s << "not started";
+    case Ending::ByItself: return s << "exited by itself";
+    case Ending::AfterSignal: return s << "exited after the termination signal";
+    case Ending::Crashed: return s << "crashed";
+    case Ending::Killed: return s << "had to be killed";
+    }
+    return s;
+}
+
 struct ProgramRun {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // the exit status; stays -1 unless the program exited
     QString out;
     QString err;
 };
@@ -42,62 +66,133 @@
 QString logPath(const QTemporaryDir &dir);
 QStringList readLines(const QString &path);
 
-pid_t g_runningPid = 0; // the program runProgram is running, while it runs
-
 // Runs the program with a private home: settings and log land in dir. A
 // program that opens its window runs until it is told to stop: once its
 // log says it is running (or, with no log to read, after a few seconds),
-// whileRunning is called and the program gets the termination signal a
-// desktop session sends at logout.
-ProgramRun runProgram(const QTemporaryDir &dir, const QStringList &args,
-                      const char *platform = "offscreen", const QString &dataHome = QString(),
-                      const std::function<void()> &whileRunning = {},
-                      long addressSpaceKb = 0)
+// the whileRunning function is called and the program gets the termination
+// signal a desktop session sends at logout.
+//
+//     const ProgramRun r = ProgramRunner(dir).arguments({"--verbose"}).run();
+class ProgramRunner
+{
+public:
+    explicit ProgramRunner(const QTemporaryDir &dir) : m_dir(dir) {}
+
+    ProgramRunner &arguments(const QStringList &args) { m_args = args; return *this; }
+    // The display platform, "offscreen" by default; null leaves it unset.
+    ProgramRunner &platform(const char *name) { m_platform = name; return *this; }
+    // A data directory outside the private home. The log is not read then.
+    ProgramRunner &dataHome(const QString &path) { m_dataHome = path; return *this; }
+    // Called with the process id while the program runs its event loop.
+    ProgramRunner &whileRunning(const std::function<void(pid_t)> &f) { m_whileRunning = f; return *this; }
+    // Limits the address space of the program; 0 is no limit.
+    ProgramRunner &addressSpaceKb(long kb) { m_addressSpaceKb = kb; return *this; }
+
+    ProgramRun run() const;
+
+private:
+    QProcessEnvironment environment() const;
+    void start(QProcess &p) const;
+    static bool waitUntilRunning(QProcess &p, const QString &log);
+
+    const QTemporaryDir &m_dir;
+    QStringList m_args;
+    const char *m_platform = "offscreen";
+    QString m_dataHome;
+    std::function<void(pid_t)> m_whileRunning;
+    long m_addressSpaceKb = 0;
+};
+
+QProcessEnvironment ProgramRunner::environment() const
 {
     QProcessEnvironment env;
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    env.insert("XDG_DATA_HOME", dataHome.isEmpty() ? dir.path() + "/data" : dataHome);
-    env.insert("XDG_RUNTIME_DIR", dir.path());
+    env.insert("HOME", m_dir.path());
+    env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
+    env.insert("XDG_DATA_HOME", m_dataHome.isEmpty() ? m_dir.path() + "/data" : m_dataHome);
+    env.insert("XDG_RUNTIME_DIR", m_dir.path());
     env.insert("PATH", qEnvironmentVariable("PATH"));
     // No sound server: the window must open all the same.
     env.insert("PULSE_SERVER", "unix:/nonexistent/tessaly-no-sound-server");
     for (const char *v : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (qEnvironmentVariableIsSet(v)) env.insert(v, qEnvironmentVariable(v));
     }
-    if (platform) env.insert("QT_QPA_PLATFORM", platform);
-    const QString log = dataHome.isEmpty() ? logPath(dir) : QString();
-    QFile::remove(log); // a log of an earlier run would say "running" too early
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (addressSpaceKb > 0) {
+    if (m_platform) env.insert("QT_QPA_PLATFORM", m_platform);
+    return env;
+}
+
+void ProgramRunner::start(QProcess &p) const
+{
+    if (m_addressSpaceKb > 0) {
         // The shell lowers the limit for the program it becomes.
-        p.start("/bin/sh", QStringList{ "-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(addressSpaceKb),
-                                        TESSALY_AUDIO_EXE } + args);
+        p.start("/bin/sh", QStringList{ "-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(m_addressSpaceKb),
+                                        TESSALY_AUDIO_EXE } + m_args);
     } else {
-        p.start(TESSALY_AUDIO_EXE, args);
-    }
-    EXPECT_TRUE(p.waitForStarted(10000));
+        p.start(TESSALY_AUDIO_EXE, m_args);
+    }
+}
+
+// True once the program runs its event loop; false when it ended before
+// that or is taking far too long.
+bool ProgramRunner::waitUntilRunning(QProcess &p, const QString &log)
+{
     QElapsedTimer clock;
     clock.start();
-    bool running = false;
     while (!p.waitForFinished(100)) {
         if (p.state() == QProcess::NotRunning) break;
-        running = log.isEmpty() ? clock.elapsed() > 4000
-                                : !readLines(log).filter("main: And we're running").isEmpty();
-        if (running || clock.elapsed() > 60000) break;
-    }
+        const bool running = log.isEmpty()
+            ? clock.elapsed() > 4000
+            : !readLines(log).filter("main: And we're running").isEmpty();
+        if (running) return true;
+        if (clock.elapsed() > 60000) break;
+    }
+    return false;
+}
+
+ProgramRun ProgramRunner::run() const
+{
+    const QString log = m_dataHome.isEmpty() ? logPath(m_dir) : QString();
+    // A log of an earlier run would say "running" too early.
+    if (!log.isEmpty()) QFile::remove(log);
+
+    ProgramRun r;
+    QProcess p;
+    p.setProcessEnvironment(environment());
+    start(p);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return r;
+    }
+
+    bool told = false;
+    bool killed = false;
+    const bool running = waitUntilRunning(p, log);
     if (p.state() != QProcess::NotRunning) {
         EXPECT_TRUE(running) << "the program did not start its event loop";
-        g_runningPid = pid_t(p.processId());
-        if (whileRunning) whileRunning();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(30000));
-    }
-    ProgramRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const pid_t pid = pid_t(p.processId());
+        if (running && m_whileRunning) m_whileRunning(pid);
+        // It may have gone in the meantime without being told to.
+        told = !p.waitForFinished(100);
+        if (told) {
+            ::kill(pid, SIGTERM);
+            killed = !p.waitForFinished(30000);
+        }
+        if (killed) {
+            ADD_FAILURE() << "the program did not end on the termination signal";
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
+
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (killed) {
+        r.ending = Ending::Killed;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = told ? Ending::AfterSignal : Ending::ByItself;
+        r.status = p.exitCode();
+    }
     return r;
 }
 
@@ -123,11 +218,13 @@
 TEST(Startup, VersionAndHelpWorkWithoutDisplay)
 {
     QTemporaryDir dir;
-    const ProgramRun version = runProgram(dir, {"--version"}, nullptr);
+    const ProgramRun version = ProgramRunner(dir).arguments({"--version"}).platform(nullptr).run();
+    EXPECT_EQ(version.ending, Ending::ByItself);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out.trimmed(), "Tessaly Audio 3.0.3");
 
-    const ProgramRun help = runProgram(dir, {"--help"}, nullptr);
+    const ProgramRun help = ProgramRunner(dir).arguments({"--help"}).platform(nullptr).run();
+    EXPECT_EQ(help.ending, Ending::ByItself);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("Tessaly Audio is a convenient and flexible interactive utility for\n"
                                   "changing the speed and pitch of audio recordings."));
@@ -143,7 +240,8 @@
     QTemporaryDir dir;
     // An empty platform name is as good as none; Qt would abort on it.
     for (const char *platform : {static_cast<const char *>(nullptr), ""}) {
-        const ProgramRun r = runProgram(dir, {}, platform);
+        const ProgramRun r = ProgramRunner(dir).platform(platform).run();
+        EXPECT_EQ(r.ending, Ending::ByItself) << (platform ? "empty" : "unset");
         EXPECT_EQ(r.status, 1) << (platform ? "empty" : "unset");
         EXPECT_TRUE(r.err.contains("no display available")) << r.err.toStdString();
     }
@@ -152,7 +250,8 @@
 TEST(Startup, BadOptionExitsWithStatusOne)
 {
     QTemporaryDir dir;
-    const ProgramRun r = runProgram(dir, {"--no-such-option"});
+    const ProgramRun r = ProgramRunner(dir).arguments({"--no-such-option"}).run();
+    EXPECT_EQ(r.ending, Ending::ByItself);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no-such-option"));
 }
@@ -174,7 +273,8 @@
     const QString first = dir.path() + "/first.wav", second = dir.path() + "/second.wav";
     writeTone(first, 4410);
     writeTone(second, 4410);
-    const ProgramRun r = runProgram(dir, {"--verbose", first, second});
+    const ProgramRun r = ProgramRunner(dir).arguments({"--verbose", first, second}).run();
+    ASSERT_EQ(r.ending, Ending::AfterSignal) << r.err.toStdString();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = readLines(logPath(dir));
     ASSERT_GE(lines.size(), 5) << r.err.toStdString();
@@ -225,9 +325,9 @@
     long idleKb = 0;
     // Read for a while: on a busy machine the sound and start-up threads
     // (each with its own stack) may still be coming up at the first look.
-    runProgram(dir, {}, "offscreen", QString(), [&] {
+    const ProgramRun idle = ProgramRunner(dir).whileRunning([&](pid_t pid) {
         for (int i = 0; i < 10; ++i) {
-            QFile status(QString("/proc/%1/status").arg(g_runningPid));
+            QFile status(QString("/proc/%1/status").arg(pid));
             ASSERT_TRUE(status.open(QIODevice::ReadOnly));
             for (const QString &line : QString::fromUtf8(status.readAll()).split('\n')) {
                 if (line.startsWith("VmPeak:")) {
@@ -236,7 +336,9 @@
             }
             QThread::msleep(100);
         }
-    });
+    }).run();
+    // A run that went wrong would be no measure for the limit below.
+    ASSERT_EQ(idle.ending, Ending::AfterSignal) << idle.err.toStdString();
     ASSERT_GT(idleKb, 0);
 
     // Twenty minutes of stereo take 420 MB as floats; allow a fifth. The
@@ -244,13 +346,20 @@
     // limited run need not take (thread arenas, libraries loaded later).
     const QString big = dir.path() + "/big.wav";
     writeTone(big, 44100 * 1200);
-    const ProgramRun r = runProgram(dir, { big }, "offscreen", QString(), [&] {
+    const auto waitForMessageBox = [&](pid_t) {
         QElapsedTimer t;
         t.start();
         while (readLines(logPath(dir)).filter("Message box: File too large").isEmpty() && t.elapsed() < 30000) {
             QThread::msleep(100);
         }
-    }, idleKb + 80 * 1024);
+    };
+    const ProgramRun r = ProgramRunner(dir)
+        .arguments({ big })
+        .addressSpaceKb(idleKb + 80 * 1024)
+        .whileRunning(waitForMessageBox)
+        .run();
+    // The window stays: the program is there until it is told to stop.
+    EXPECT_EQ(r.ending, Ending::AfterSignal) << r.err.toStdString();
     const QStringList lines = readLines(logPath(dir));
     EXPECT_EQ(lines.filter("Message box: File too large: This program needs to load the whole audio file into memory.").size(), 1)
         << lines.mid(std::max(0, int(lines.size()) - 30)).join("\n").toStdString();
@@ -268,7 +377,9 @@
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const ProgramRun r = runProgram(dir, {}, "offscreen", blocker);
+    const ProgramRun r = ProgramRunner(dir).dataHome(blocker).run();
+    // Only a warning: the window opens and stays all the same.
+    EXPECT_EQ(r.ending, Ending::AfterSignal) << r.err.toStdString();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.count("WARNING: Failed to open debug log file "), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("debug.log for writing"));
@@ -291,8 +402,12 @@
     // While it runs the version is cleared; the window stores its own as it closes.
     writeSettings();
     QVariant during;
-    ASSERT_EQ(runProgram(dir, {"--whats-new"}, "offscreen", QString(),
-                         [&] { during = read("Version/Last Run Version"); }).status, 0);
+    const ProgramRun kept = ProgramRunner(dir)
+        .arguments({"--whats-new"})
+        .whileRunning([&](pid_t) { during = read("Version/Last Run Version"); })
+        .run();
+    ASSERT_EQ(kept.ending, Ending::AfterSignal) << kept.err.toStdString();
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
     EXPECT_TRUE(during.isValid());
     EXPECT_EQ(during.toString(), QString());
     EXPECT_EQ(read("Version/Last Run Version").toString(), "3.0.3");
@@ -300,9 +415,15 @@
 
     writeSettings();
     QVariant something;
-    ASSERT_EQ(runProgram(dir, {"--clear-config", "--whats-new"}, "offscreen", QString(),
-                         [&] { during = read("Version/Last Run Version");
-                               something = read("General/Something"); }).status, 0);
+    const ProgramRun cleared = ProgramRunner(dir)
+        .arguments({"--clear-config", "--whats-new"})
+        .whileRunning([&](pid_t) {
+            during = read("Version/Last Run Version");
+            something = read("General/Something");
+        })
+        .run();
+    ASSERT_EQ(cleared.ending, Ending::AfterSignal) << cleared.err.toStdString();
+    ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
     EXPECT_FALSE(during.isValid());
     EXPECT_FALSE(something.isValid());
 }
